When a check-out fails, RcsCheckout can still hand out content. Depending on where Start gives up, that content is either the previous check-out's or some revision between the head and the wanted one, and nothing in the bytes shows that it is wrong. After a failed Start, the object should be empty, so that reading yields nothing. Likewise, an edit script that Apply rejects should not stay registered as a source, because its bytes belong to the caller and may go away. Error messages, their order and successful check-outs must stay as they are.

Start has five ways to fail, and each one sets a cause, adds RcsCheckoutFailed and returns false. None of them touches the state of the object. The first two, a missing head node and a head without its delta text, return before Reset(n->text) runs, so whatever an earlier check-out built is still there. The other three sit inside the loop, after the head's text has been loaded and perhaps after some scripts have been applied. There the object holds the head or an intermediate revision.

That is a poor state to leave behind, because it looks exactly like success. A caller that reads after a failure gets well-formed content of the wrong revision, not an empty result. The callers I know of do test the return value: the metadata code returns and the fuzz target moves on to the next revision. So this is a trap more than a daily failure, but the cure is cheap and the wrong answer would be silent.

Take an archive whose head 1.2 has the text "one\ntwo\n" and whose 1.1 has the script "d2 1\nx9\n". Starting for 1.1 loads the head as one piece of two lines. The script's first command is fine, but "x9" does not start with 'a' or 'd', so Apply sets RcsEditLineBogus and returns false, and Start then does the same. Today PieceCount is 1 at that point and ReadAll should produce "one\ntwo\n", which is the text of 1.2. With the new lines PieceCount is 0 and ReadAll produces nothing, while the error still carries RcsEditLineBogus followed by RcsCheckoutFailed.

The second example is reuse of one object. Suppose it has checked out "hello\n", and Start is then called on an archive with an empty head. HeadNode gives null, RcsNoSuchRev and RcsCheckoutFailed are set, and the function returns without reaching Reset. ReadAll starts from the beginning whatever was read before, so it gives "hello\n" again, now on behalf of a different archive. Under the new lines it gives an empty buffer.

Clearing once at the top of Start would be the shortest fix, but it cures only the second example. The loop failures happen after the head has been loaded, so the object has to be emptied on the way out. I therefore put the common ending into one local lambda, fail, which calls Reset with an empty RcsText, adds RcsCheckoutFailed and returns false. Each failing branch sets its own cause first and then returns fail(), which keeps the order of the messages. It also means that a failure branch added later gets the right ending without anybody having to remember it.

Reset with a default RcsText is the right tool because its length is 0, and a text without lines should leave no pieces. It also takes care of the sources and the read position, so I do not have to repeat its list of fields in Start. It needs no new member, which matters because the class declaration stays as it is. The lambda does not touch the archive, so the revision names streamed into the error before it runs are not affected.

Apply has a smaller version of the same problem. It registers the script through AddSource before it has checked a single command, and its five error returns leave that source in sources_. RcsText only refers to bytes, so a rejected script stays referenced after the caller has every reason to release it, and its line table is kept as well. Probably nothing reads it, since no finished piece should point at it, but repeated failing calls on one object pile these entries up. Start's reset would sweep them away, but Apply is also public and can be called directly.

So Apply gets its own fail, which pops the last source and returns false. This is safe as long as the script's source is still the last one, which holds because Apply registers it on its first line and the command loop adds no other. Pieces that mention src go through push, which should fill only the local table until the script has succeeded, so the existing pieces never refer to the popped entry. The reference s dangles after the pop, but every use of fail returns at once. The StrRef named shown points at the script's text and not at the Source, and it is streamed before the pop anyway.

I do not want a failed Apply to empty the object as Start does. Called on its own, it is one step on top of existing pieces, and keeping the revision from before the script is the useful result. The two functions therefore differ on purpose, and I state that in a comment above each.

Tests should pin down both examples: a bad script in the middle of a walk and a reused object with a missing head, each checking that Start returns false, PieceCount is 0 and ReadAll is empty. A further case should call Apply directly with a rejected script, check that the old content still reads back, and then apply a valid script successfully. That last step would show a wrong source index after the pop. The walk that ends because Step returns the same node is not a failure and must go on returning true with its content.

@@ -49,8 +49,16 @@
   readStarted_ = false;
 }
 
+// A script that is rejected changes nothing: the pieces and the read position stay those of the
+// revision before it, and the script is no longer referred to.
 bool RcsCheckout::Apply(const RcsText& script, Error* e) {
   int src = AddSource(script);
+  // Every failure returns through here, after setting its cause. The script is the last source and
+  // only the unfinished table refers to it, so it can simply be taken off again.
+  auto fail = [&]() -> bool {
+    sources_.pop_back();
+    return false;
+  };
   const Source& s = *sources_[(size_t)src];
   long long nlines = (long long)s.lineStart.size();
 
@@ -132,31 +140,31 @@
     ok = ok && digits > 0 && i == clen;
     if (!ok) {
       e->Set(MsgLbr::RcsEditLineBogus) << shown;
-      return false;
+      return fail();
     }
     line++;
     if (kind == 'd') {
       // Commands must move forward: deleting from a line the cursor has passed is an error.
       if (L < cur) {
         e->Set(MsgLbr::RcsEditLinePast);
-        return false;
+        return fail();
       }
       if (!pass(L - cur, true) || !pass(N, false)) {
         e->Set(MsgLbr::RcsEditCountBogus);
-        return false;
+        return fail();
       }
     } else {
       // "aL" inserts after old line L, so the cursor must reach line L+1; "a0" inserts before the
       // first line.
       if (L + 1 < cur) {
         e->Set(MsgLbr::RcsEditLinePast);
-        return false;
+        return fail();
       }
       // The inserted lines are the next N script lines, which must all exist; they are then
       // skipped as commands.
       if (!pass(L + 1 - cur, true) || N > nlines - line) {
         e->Set(MsgLbr::RcsEditCountBogus);
-        return false;
+        return fail();
       }
       push({src, line, N});
       line += N;
@@ -177,20 +185,27 @@
   return true;
 }
 
+// A check-out that fails leaves the object empty, so that neither an earlier check-out nor a
+// revision on the way to rev can be read in place of rev.
 bool RcsCheckout::Start(RcsArchive* archive, const StrPtr& rev, const StrPtr& file, Error* e) {
+  // Every failure returns through here, after setting its cause.
+  auto fail = [&]() -> bool {
+    Reset(RcsText());
+    e->Set(MsgLbr::RcsCheckoutFailed) << file;
+    return false;
+  };
+
   RcsNode* n = archive->HeadNode();
   if (!n) {
     if (archive->head.IsEmpty())
       e->Set(MsgLbr::RcsNoSuchRev) << rev;
     else
       e->Set(MsgLbr::RcsRevMissing) << archive->head;
-    e->Set(MsgLbr::RcsCheckoutFailed) << file;
-    return false;
+    return fail();
   }
   if (!n->hasDeltaText) {
     e->Set(MsgLbr::RcsRevMissing) << n->rev;
-    e->Set(MsgLbr::RcsCheckoutFailed) << file;
-    return false;
+    return fail();
   }
   Reset(n->text);
   // Allows one step per node plus one; running out is reported as a loop in the step chain.
@@ -199,20 +214,15 @@
     RcsNode* to = guard-- ? archive->Step(n, rev, e) : nullptr;
     if (!to) {
       if (!e->Test()) e->Set(MsgLbr::RcsLoop) << n->rev;
-      e->Set(MsgLbr::RcsCheckoutFailed) << file;
-      return false;
+      return fail();
     }
     // A step that returns the same node ends the walk at that node.
     if (to == n) break;
     if (!to->hasDeltaText) {
       e->Set(MsgLbr::RcsRevMissing) << to->rev;
-      e->Set(MsgLbr::RcsCheckoutFailed) << file;
-      return false;
-    }
-    if (!Apply(to->text, e)) {
-      e->Set(MsgLbr::RcsCheckoutFailed) << file;
-      return false;
-    }
+      return fail();
+    }
+    if (!Apply(to->text, e)) return fail();
     n = to;
   }
   return true;
